The extraction tests do not handle missing data reliably. If the reference case or key is absent, the principal components test reads past the end of an empty vector. The eigenvalue comparison of the principal axes test passes when both sides are empty. An output file that was never written looks like an empty one, one missing report block makes all later blocks fail too, and a pass count of four digits ends in an unrelated string exception. Absent data should fail the test with a message naming what is absent, and each report block should be judged separately. Existing checks must stay as strict.

The weakness starts in `reference`. When the case or the key is not found, it returns an empty vector, and its closing comment claims that this is harmless because `.at(0)` throws and the size assertions fail. That is true for `PASSES`, which is read with `.at(0)`, and for `LOADINGS`, which is held to 16 values. It is not true for the two uses of `EIGEN`.

In the principal axes test, the only size check on the eigenvalues is `ASSERT_EQ(eig.size(), eigen.size())`. Suppose the reference has no `EIGEN` line for the case and `pfa_smc.eig` is missing as well. `read_file` returns an empty string for a file that it cannot read, so `numbers` returns nothing. Both sizes are 0, the assertion holds, the loop runs zero times, and the eigenvalue comparison passes without comparing anything.

The principal components test is worse off. It takes `eigen` from the case "raw PCA ONE" and reads `eigen[k]` for `k` from 0 to 2 without any size check. With an empty vector, `eigen[0]` is an out-of-bounds read, which is undefined behaviour. The test may crash, or it may build a variance line from garbage and then blame the report for not matching it.

I could add a size assertion after each call to `reference`, but then every future caller would have to remember it, and the message would only say that 0 is not some other number. The function itself knows which case and key were requested, so it is the right place to complain. It will throw `std::runtime_error` with both names in the message. The support header already reports a failed temporary folder with the same exception type, and GoogleTest by default turns an escaping exception into a failure that prints its text.

There are two ways for the reference to have nothing to offer: the case or the key is not there, or the key is there but no number follows it. I give them separate messages, because the first suggests a wrong name and the second a damaged line. In both situations the caller never receives an empty vector. The size comparison for the principal axes eigenvalues therefore can no longer hold at 0 against 0.

A non-empty result is still not enough for the principal components test, which needs three values. A line with only two numbers would get through `reference` and still be read out of bounds at `k` equal to 2. So I also assert that `eigen` holds at least three values before the variance line is built. I do not demand exactly eight there, because the check uses only the first three, and I have no need to fix how many the reference lists.

The output files have the same problem from the other side. A `.fac` file that was never written currently shows up as a size of 0 instead of 24, which does not say whether the file is absent or its contents cannot be parsed. I want one fixture helper that reads a file from the job's folder and throws when the text is empty, saying whether the file is unwritten or merely empty. It includes the window text, since that is where the program probably explains itself. Changing `read_file` is not an option: it is shared, and its contract of returning an empty string for an unreadable file is documented.

That helper rejects only text of zero length. A file that holds just a line end gets past it, but `numbers` then yields nothing and the existing size checks fail, because they compare against 24, against a reference that is never empty, or against 8. The assertion that `pca.fac` does not exist must keep calling `fs::exists` directly, as absence is the correct result there.

The block loop over `pfa.out` has a different fault. It assigns `at = next` even when `next` is `npos`, and a search starting at `npos` finds nothing. If only "Eigenvalue Plot" were absent, the present code would report that block and also the four after it, five failures for one cause. By leaving `at` unchanged after a failed search, the loop reports one. The order check stays: a block that occurs only before its predecessor is still not found from `at`, so it still fails. A second search from the start of the report tells me whether to call the block missing or too early.

The pass count is padded with `count.insert(0, 3 - count.size(), ' ')`. For 7 passes the string has one character, two blanks are inserted, and the result is "  7". For 1000 passes the string has four characters, the unsigned subtraction wraps around to a huge value, and `insert` throws `std::length_error`, which says nothing about the counter. Writing the number through `std::setw(3)` gives the same "  7" for 7 and plain "1000" for 1000. The window search then simply fails or succeeds, with the window text printed on failure.

None of this loosens a check. The tolerance of half a unit in the fourth decimal, the 24 and 16 sizes, and the expected window and report texts stay as they are. When all the data is present, the comparisons see the same values as before. The needed extras are two standard headers, one for `std::setw` and one for `std::runtime_error`.

Since the run tests will lean on these two helpers, their failure behaviour deserves tests of its own. For the reference, I want an unknown case, an unknown key and a truncated key such as "EIGE" to throw, while the real `EIGEN` line still yields values. The truncated key is worth having because the match depends on the blank after the key.

For the output helper, a test can work in the fixture's fresh folder without running the program. Before any run, `pfa_smc.fac` does not exist, so asking for it must throw. A file written with no content must throw as well, and a file with a short text must come back unchanged. These cases need neither the program's numerical results nor any new data file.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,15 @@
         if (line.rfind("CASE ", 0) == 0) inside = line.rfind("CASE " + name + " ", 0) == 0;
         // The space after KEY does the same for the key. numbers parses whatever follows it on the
         // line.
-        if (inside && line.rfind(key + " ", 0) == 0) return numbers(line.substr(key.size()));
+        if (inside && line.rfind(key + " ", 0) == 0) {
+            std::vector<double> values = numbers(line.substr(key.size()));
+            if (values.empty()) throw std::runtime_error("reference case \"" + name + "\": no values after " + key);
+            return values;
+        }
     }
-    // Empty when the case or key is absent. Then .at(0) throws and the size assertions fail.
-    return {};
+    // Never an empty result: a caller would compare nothing or read past the end. The exception
+    // fails the test that asked, with the names in its message.
+    throw std::runtime_error("reference case \"" + name + "\": the case or its key " + key + " is missing");
 }
 
 class ExtractionRun : public ::testing::Test {
@@ -51,6 +58,16 @@
         return status;
     }
 
+    // The text of a file that the run must have written. read_file gives an empty text for a file
+    // that is not there, so an empty text is an error here and the message tells the two apart.
+    std::string output(const std::string& name) {
+        const std::string text = read_file(dir_ / name);
+        if (text.empty())
+            throw std::runtime_error("the run left " + name + (fs::exists(dir_ / name) ? " empty" : " unwritten") +
+                                     "; its window:\n" + window_);
+        return text;
+    }
+
     orv::testing::TempDir dir_{"orv_extract"};
     std::string window_;
 };
@@ -61,15 +78,15 @@
     EXPECT_NE(window_.find(t30 + "Performing factor analysis\n" + t30 + "Iteration:"), std::string::npos) << window_;
     // The last state of the overwritten counter line: the reference's pass count.
     const int passes = static_cast<int>(reference("raw PFA SMC", "PASSES").at(0));
-    std::string count = std::to_string(passes);
     // Pads the pass count to three columns: 7 passes give "Iteration:    7" after the two spaces
-    // of the literal.
-    count.insert(0, 3 - count.size(), ' ');
-    EXPECT_NE(window_.find(t30 + "Iteration:  " + count + "\n" + t30 + "Finished\n"), std::string::npos)
+    // of the literal. A longer count is written in full.
+    std::ostringstream count;
+    count << std::setw(3) << passes;
+    EXPECT_NE(window_.find(t30 + "Iteration:  " + count.str() + "\n" + t30 + "Finished\n"), std::string::npos)
         << window_;
 
     // .fac: row number and two loadings in F8.4, per variable.
-    const std::vector<double> fac = numbers(read_file(dir_ / "pfa_smc.fac"));
+    const std::vector<double> fac = numbers(output("pfa_smc.fac"));
     const std::vector<double> ref = reference("raw PFA SMC", "LOADINGS");
     // The file holds 8 variables, each with a row number and two loadings, so 24 numbers. The
     // reference lists the 16 loadings variable by variable.
@@ -87,21 +104,25 @@
             EXPECT_NEAR(std::copysign(1.0, dot) * fac[3 * i + 1 + k], ref[2 * i + k], 0.5e-4 + 1e-9);
         }
     }
-    const std::vector<double> eig = numbers(read_file(dir_ / "pfa_smc.eig"));
+    const std::vector<double> eig = numbers(output("pfa_smc.eig"));
+    // reference never returns an empty list, so equal sizes mean that values are compared.
     const std::vector<double> eigen = reference("raw PFA SMC", "EIGEN");
     ASSERT_EQ(eig.size(), eigen.size());
     for (std::size_t k = 0; k < eig.size(); ++k) EXPECT_NEAR(eig[k], eigen[k], 0.5e-4 + 1e-9);
 
     // The report's blocks in their order.
-    const std::string report = read_file(dir_ / "pfa.out");
-    // at moves to each found block, so a block appearing before its predecessor fails. Once a
-    // block is missing, at becomes npos and every later find fails too.
+    const std::string report = output("pfa.out");
+    // at moves to each found block, so a block appearing only before its predecessor fails. A
+    // block that fails leaves at where it is, so the blocks after it are still judged.
     std::size_t at = 0;
     for (const char* block : {"Eigenvalues of Initial Correlation Matrix", "Eigenvalue Plot", "Analysis of Model Fit",
                               "Unrotated Factor Loadings", "Variance explained by each factor",
                               "Final communality estimates"}) {
         const std::size_t next = report.find(block, at);
-        EXPECT_NE(next, std::string::npos) << block;
+        if (next == std::string::npos) {
+            ADD_FAILURE() << block << (report.find(block) == std::string::npos ? ": missing" : ": too early");
+            continue;
+        }
         at = next;
     }
     EXPECT_EQ(report.find("Failed to Converge"), std::string::npos);
@@ -114,12 +135,13 @@
               std::string::npos)
         << window_;
     EXPECT_FALSE(fs::exists(dir_ / "pca.fac"));
-    EXPECT_EQ(numbers(read_file(dir_ / "pca.eig")).size(), 8u);
-    const std::string report = read_file(dir_ / "pca.out");
+    EXPECT_EQ(numbers(output("pca.eig")).size(), 8u);
+    const std::string report = output("pca.out");
     // Principal components take a single pass, since the communalities are not iterated.
     EXPECT_NE(report.find("Number of iterations during communality estimation:   1"), std::string::npos);
     // Variance explained: the three largest eigenvalues of R.
     const std::vector<double> eigen = reference("raw PCA ONE", "EIGEN");
+    ASSERT_GE(eigen.size(), 3u);
     std::ostringstream variance;
     variance.setf(std::ios::fixed);
     variance.precision(3);
@@ -131,4 +153,22 @@
         << report;
 }
 
+// The run tests rest on this: absent reference data is an error, not an empty list.
+TEST(ExtractionReference, AbsentDataThrows) {
+    EXPECT_THROW(reference("no such case", "EIGEN"), std::runtime_error);
+    EXPECT_THROW(reference("raw PFA SMC", "NO_SUCH_KEY"), std::runtime_error);
+    // Only a whole key counts, not the beginning of one.
+    EXPECT_THROW(reference("raw PFA SMC", "EIGE"), std::runtime_error);
+    EXPECT_FALSE(reference("raw PFA SMC", "EIGEN").empty());
+}
+
+// The same for the files of a run; the program is not needed here.
+TEST_F(ExtractionRun, AbsentOutputThrows) {
+    EXPECT_THROW(output("pfa_smc.fac"), std::runtime_error);
+    orv::testing::write_file(dir_ / "empty.out", "");
+    EXPECT_THROW(output("empty.out"), std::runtime_error);
+    orv::testing::write_file(dir_ / "made.out", "1 2\n");
+    EXPECT_EQ(output("made.out"), "1 2\n");
+}
+
 }  // namespace
